In the naming UI tests, the sequence of opening the Naming dialog from the menu, filling in its fields and pressing Ok is written out twice, in `tasks` and in `storedAndCleared`. Have both tests share one description of that sequence, so that a change to how the dialog is opened or confirmed is made in one place. What the tests do and check must stay the same.

Both tests set the naming steps the same way. They trigger `mnuOptionsNaming`, pass a list of fields to `fillNaming`, then look up the `QDialogButtonBox` called `buttons` in `forms::frmNaming()` and click its Ok button. Only the field list differs: `tasks` passes its `naming` column and `storedAndCleared` passes a literal list. The existing helper covers only the middle step, so each test has to spell out the menu action before it and a click wrapped over two lines after it. If the menu action or the button box were renamed, both copies would need the same correction. The repeated mechanics also hide what each test is about, which is the fields it sets and what follows from them.

I put the whole sequence into a static helper, `setNaming`, which takes the field list and does the three steps in the same order. It sits beside `fillNaming` and calls it, rather than absorbing it. Filling the fields has its own rules for each kind of control, and it reads better apart from opening and confirming the dialog. I considered a helper for the Ok click alone, but then each test would still have to open the dialog and fill it in itself, and the order of the three steps would still be written twice.

The check after Ok needs some care. `tasks` verifies that `forms::Form::Naming` is no longer loaded before it presses Extract, and it is tempting to move that check into the helper. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it. Inside the helper it would therefore return to the test, which would carry on and press Extract with the dialog still loaded. I leave the check in `tasks`, where a failure ends that row, and the helper's comment says why. I do not add the same check to `storedAndCleared` here, because the aim is to share the steps and not to change what either test asserts.

Take the fields in `storedAndCleared`: `cboDigits=2`, `txtFind=x`, `chkPattern=1` and `cboDate=2`. Today the test triggers the action, fills in those four fields, clicks Ok, and expects `NamingSteps::load()` to equal the steps `digits=2`, `find=x`, `pattern=1` and `date=2`. With `setNaming` the same four strings reach `fillNaming` unchanged, the same button receives the click, and the comparison that follows is untouched. A row of `tasks` whose `naming` column holds just `cboDigits=2` goes through the same three steps and arrives at the same `isLoaded` check.

A test that opens the dialog only to look at it, or leaves it with Escape, should keep triggering the menu action directly, since `setNaming` always ends with Ok. No new test is needed, because the two existing ones exercise the helper on every run, and a mistake in it would probably show up in their own checks on the stored steps and on the closed dialog.

@@ -64,6 +64,17 @@
                 check->setChecked(value == u"1");
             }
         }
+    }
+
+    // Opens the Naming dialog from the menu, fills in `fields` and presses Ok, as a user who
+    // changes the naming steps would. Whether the dialog is then unloaded is left to the test to
+    // check: a QVERIFY that fails in here would return from this function only, and the test
+    // would go on.
+    static void setNaming(const QStringList& fields) {
+        action("mnuOptionsNaming")->trigger();
+        fillNaming(fields);
+        auto* buttons = control<QDialogButtonBox>(forms::frmNaming(), "buttons");
+        click(buttons->button(QDialogButtonBox::Ok));
     }
 
   private slots:
@@ -142,10 +153,7 @@
             QTest::keyClicks(control<QLineEdit>(forms::frmOptions(), "txtPrefix"), prefix);
             click(control<QPushButton>(forms::frmOptions(), "cmdOk"));
         }
-        action("mnuOptionsNaming")->trigger();
-        fillNaming(naming);
-        click(
-            control<QDialogButtonBox>(forms::frmNaming(), "buttons")->button(QDialogButtonBox::Ok));
+        setNaming(naming);
         // Ok must close and unload the Naming dialog before Extract is pressed.
         QVERIFY(!forms::isLoaded(forms::Form::Naming));
 
@@ -165,10 +173,7 @@
     // The steps are kept in the settings store for the next run; Clear
     // Options gives their defaults back, there and in the dialog.
     void storedAndCleared() {
-        action("mnuOptionsNaming")->trigger();
-        fillNaming({"cboDigits=2", "txtFind=x", "chkPattern=1", "cboDate=2"});
-        click(
-            control<QDialogButtonBox>(forms::frmNaming(), "buttons")->button(QDialogButtonBox::Ok));
+        setNaming({"cboDigits=2", "txtFind=x", "chkPattern=1", "cboDate=2"});
         // After Ok the four steps are back from the store as the same steps the fields describe.
         QVERIFY(NamingSteps::load() ==
                 testing_support::namingSteps({"digits=2", "find=x", "pattern=1", "date=2"}));
